With ORVANE_E2E_RELEASE_LATE=1, only a lone tap on the title bar is handled properly. A press elsewhere brings no startDragging message, so its release and later pointer input stay held until some other move request comes. A second tap that is already held when the first one's request arrives is passed on whole, so its release is not late. Tests should be able to tap anywhere and in quick succession. Each tap should get its own late release, and a release that gets no request within two seconds should go on anyway, with a line on stderr.

The switch exists to force one order of events: the page's startDragging message is handled first, and the release of the same tap reaches GTK afterwards. Today `on_event` moves to `Phase::until_request` when the release of the held button arrives, and passes on everything in front of that release. From then on, the only thing that lets the release go is `on_page_message` seeing a startDragging message. The comment at the top admits the consequence: a press elsewhere would keep its release here for good.

The consequence is wider than one lost release. While the phase is `until_request`, `on_event` keeps holding every later pointer event as well, because its early exit for non-press events applies only in `Phase::idle`. Take a press on a button in the page, with the release 80 ms later. Under the present lines the press goes on at 80 ms and the release stays in `events`, together with every motion, press and release that follows. The page sees a button that is held down and then no pointer at all.

The second weakness is in the idle that `on_page_message` schedules. It sets the phase to `idle` and then passes on everything that is held, whatever it is. Suppose two title bar taps come quickly, so that the first request is handled when the queue holds release 1, press 2 and release 2. All three go to GTK in one go, and release 2 is therefore ahead of the second request. The second tap runs in the easy order, although the switch promises the hard one, and nothing tells the test so.

There is a smaller fault in the same place. The phase stays `until_request` until the idle has run, so two startDragging messages for one press schedule two idles. If a new press starts a hold between them, the second idle resets the phase and passes that press on before its release has come. The state needs to know which source is going to end the current wait, so that there is at most one.

For the press elsewhere I want a deadline. One alternative is to end the wait when the next press arrives, which needs no clock. But a quick second tap on the title bar would then push the first release out before the first request is handled, which is exactly the order this file must prevent. It would also leave the last press of a test stuck. Another alternative is to work out whether the press is on the title bar, but this handler knows only GDK events and not the page's layout. A timer needs neither piece of knowledge.

The length of the wait is a compromise. Too short, and a slow machine lets a title bar release go before its request; too long, and every click elsewhere stalls the test. I take 2000 ms, which should be ample for one message from the page, though it is worth checking on the slowest build that runs these tests. Because an expired wait on the title bar means the test no longer covers the hard order, the expiry writes a line to stderr that names the switch and the time. For a press elsewhere the same line is harmless information.

For the queue behind the release, I let `pass_on_release` take the whole deque out of `Held`, set the phase to `idle`, and feed each event to `on_event` again. The release comes first and goes straight to GTK, because the phase is idle and it is not a press. A later press starts a hold of its own by the same rules as a live one. This avoids a second copy of the state machine that would have to search the queue for the next press. `on_event` copies what it holds, so the function frees its own copy after each call, which costs one extra copy for a second tap.

With the same queue of release 1, press 2 and release 2, the new lines give this: release 1 goes on, press 2 sets `until_release`, and release 2 sets `until_request`. At that point press 2 is passed to the page and release 2 waits for the second request. If release 2 has not come yet, press 2 simply stays held until it arrives live. For the click elsewhere with its release at 80 ms, the release goes on at about 2080 ms, and the input behind it follows.

`Held` gets one field, `wait_end`, with the id of the source that ends the wait. It is first the timer, set when the phase becomes `until_request`. When the request is seen, `on_page_message` removes that source and stores the idle instead. A repeated request replaces the earlier idle, so the double idle is gone. `pass_on_release` clears the id together with the phase, which means the id is always valid while the phase is `until_request`, and `g_source_remove` is never called on a source that has already ended.

The order inside these functions matters. `pass_on_release` must clear the phase and the id before it feeds the events back, because a full second tap in the queue sets both again during the loop. Returning `G_SOURCE_REMOVE` afterwards ends only the source that is running, not the new timer. I also start the timer before the press is passed on, so the wait is complete as a state by the time GTK sees the press.

One case remains inexact. If a title bar request comes after its deadline and a second tap is already waiting, the late request counts for that second tap. The message carries nothing that I could match to a press here, and the stderr line already marks such a run as suspect. For a single title bar tap whose request comes in time, the release still goes on from an idle at `G_PRIORITY_HIGH` after the shell's handler. `e2e_main.cpp` calls `release_after_move_request_if_asked()` without arguments, and that call is untouched.

A test should pin down three things with the switch on. A click on a page control should take effect after the wait, and a title bar tap after it should still move or decline as usual. Two quick title bar taps should each see their request handled before their release. A single title bar tap should produce no deadline line on stderr, since that line would mean the hard order was not exercised. The comments at the top and above `on_page_message` also have to change, because they describe the old limit and the old bulk release.

@@ -8,11 +8,15 @@
 // X server; then it passes on what came before the release and keeps the
 // release (and whatever follows it) until the page's next startDragging
 // message has been handled. An emission hook sees that message before the
-// shell's handler does; an idle after it passes the held events on.
+// shell's handler does; an idle after it passes the release on. What was held
+// behind the release is then handled as if it came only now, so that a second
+// tap, however quick, has its own release held back in the same way.
 //
-// Every press must therefore be followed by a startDragging call from the page
-// (a press on the title bar): a press elsewhere would keep its release here
-// for good. The window move test uses the switch for its taps only.
+// A press that the page does not answer with a startDragging call (a press
+// elsewhere than on the title bar) keeps its release here for kRequestWaitMs;
+// then the release goes on without a request, and a line on stderr says so. In
+// a test of the title bar that line means that the hard order was not reached.
+// The window move test uses the switch for its taps only.
 #include "late_release.h"
 
 #include <gtk/gtk.h>
@@ -32,6 +36,9 @@
 struct Held {
   Phase phase = Phase::idle;
   guint button = 0;
+  // The source that ends the wait for the page's request: the deadline's timer,
+  // or the idle once the request is here. Set exactly while in until_request.
+  guint wait_end = 0;
   std::deque<GdkEvent*> events;  // owned copies, in the order the X server sent them
 };
 
@@ -66,6 +73,36 @@
   }
 }
 
+// How long a release waits for the page's move request: ample for a press on
+// the title bar, and the delay of every release elsewhere.
+constexpr guint kRequestWaitMs = 2000;
+
+void on_event(GdkEvent* event, gpointer);
+
+// Ends the wait: the release, first in the queue, goes on, and the events
+// behind it take the same way as new ones. A press among them starts a hold of
+// its own, so the state is reset before the first event is handled.
+gboolean pass_on_release(gpointer) {
+  orvane::guarded("late release", [] {
+    Held& h = held();
+    h.phase = Phase::idle;
+    h.wait_end = 0;
+    std::deque<GdkEvent*> waited;
+    waited.swap(h.events);
+    for (GdkEvent* event : waited) {
+      on_event(event, nullptr);  // copies what it holds again
+      gdk_event_free(event);
+    }
+  });
+  return G_SOURCE_REMOVE;
+}
+
+gboolean request_overdue(gpointer) {
+  g_printerr("ORVANE_E2E_RELEASE_LATE: no move request within %u ms, the release goes on without one\n",
+             kRequestWaitMs);
+  return pass_on_release(nullptr);
+}
+
 void on_event(GdkEvent* event, gpointer) {
   Held& h = held();
   if (!pointer_event(event) || (h.phase == Phase::idle && event->type != GDK_BUTTON_PRESS)) {
@@ -78,8 +115,9 @@
     h.button = event->button.button;
   } else if (h.phase == Phase::until_release && event->type == GDK_BUTTON_RELEASE && event->button.button == h.button) {
     // The X server has the button up now: the press goes to the page, its
-    // release waits for the page's move request.
+    // release waits for the page's move request or the deadline.
     h.phase = Phase::until_request;
+    h.wait_end = g_timeout_add(kRequestWaitMs, request_overdue, nullptr);
     pass_on_front(h.events.size() - 1);
   }
 }
@@ -93,21 +131,16 @@
   return json.is_object() && json.value("kind", "") == "window" && json.value("op", "") == "startDragging";
 }
 
-// Runs before the shell's handler of the same message: the held events go on
+// Runs before the shell's handler of the same message: the release goes on
 // from an idle, once that handler has made its move or declined to.
 gboolean on_page_message(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
   orvane::guarded("late release", [&] {
-    if (count < 2 || held().phase != Phase::until_request || !is_start_dragging(&values[1])) return;
-    g_idle_add_full(
-        G_PRIORITY_HIGH,
-        [](gpointer) -> gboolean {
-          orvane::guarded("late release", [] {
-            held().phase = Phase::idle;
-            pass_on_front(held().events.size());
-          });
-          return G_SOURCE_REMOVE;
-        },
-        nullptr, nullptr);
+    Held& h = held();
+    if (count < 2 || h.phase != Phase::until_request || !is_start_dragging(&values[1])) return;
+    // The idle replaces the deadline, or the idle of an earlier request for the
+    // same press: a second one left over would cut the next press's hold short.
+    g_source_remove(h.wait_end);
+    h.wait_end = g_idle_add_full(G_PRIORITY_HIGH, pass_on_release, nullptr, nullptr);
   });
   return TRUE;  // stay installed
 }
